When a row of the game data sentence tests fails, the output makes the reader work out what went wrong. A search for a missing phrase or advice reports two equal position numbers and the sentence, but not the words it looked for. A game path row with an empty subject gets a blank label, and a layout clause row gives just a fault number. Failures should name the game data failure, quote the missing words and show the values that distinguish layout rows. A row with nothing to search for should fail, and an empty sentence must be safe to check.

The weakest messages come from the loop that looks for parts of a sentence. It compares `text.find(c.phrase)` with `std::string::npos` and streams `text`. When the phrase is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The message adds the sentence that was produced, but never the value of `c.phrase`. The reader has to go back to the table, guess which row ran, and compare the strings by eye.

Take the last row, `TableLayout` with the subject `gem.tbl` and the advice "update the game in Steam". Suppose the wording becomes "update your game in Steam". Today the failure shows the expression `text.find(c.advice)`, the two equal numbers and the full sentence. With the new lines it carries a trace reading `TableLayout`, and the assertion says that "update the game in Steam" is not in the quoted sentence. That is enough to see the mismatch without opening the test.

I put the search into a small helper, `has_part`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and it still prints the call expression, so the output also says whether the subject, the phrase or the advice was missing. The alternative is to stream the searched string after each of the three `EXPECT_NE` calls. That repeats the same message three times and keeps the two useless numbers at the top of the output.

The helper also settles a problem that the present comment only warns about. Searching for an empty string succeeds at position 0, so a row with an empty subject, phrase or advice passes that check without testing anything. `has_part` treats an empty part as a failure with its own message. For an empty phrase, the present check gets 0, which differs from `npos`, and passes; the new check fails and says there is nothing to look for. The comment says the checks rely on non-empty values, so this enforces a rule the table already means to follow. The comment then has to go, because its warning no longer holds.

The final full stop check has a different flaw. The `EXPECT_NE` checks do not stop the test, so an empty sentence still reaches `text.back()`, and calling `back()` on an empty string is undefined behaviour. The process could crash and hide the messages that explain the failure. `text.ends_with('.')` is false for an empty string and gives the same answer as the old comparison for any other. It needs C++20, which the designated initialisers in the layout clause rows already require.

The first loop labels a failing row with `c.error.subject` alone. For `GamePathNotSet` that subject is empty, as its comment admits, so the label is blank. The comparison still prints both sentences, so the row can be identified, but the label contributes nothing in exactly that case. With the new lines the same row is labelled `GamePathNotSet, subject ""`. I keep the subject because two rows share `GamePathRelative`, and there the path is what distinguishes them.

Naming the failure needs a mapping from `GameDataFailure` to text, since C++ offers no standard way to get an enumerator's name. I write it as a switch without a default, so a compiler with switch warnings enabled can point out a new enumerator that lacks a label. An array indexed by the enum value is shorter, but it gives wrong names silently if someone reorders the enum. Putting a label in every table row would repeat the enumerator that already stands beside it. A value outside the enumerators falls through to a plain fallback text.

For the layout clauses I leave the fault as a number and add `found`, `expected` and `name`. The compared clause already says in words what the fault is, so a second name table brings little. The input values are more useful, because a clause that swaps two numbers is easier to diagnose with the originals beside it. For the `RollGroupMismatch` row the label today is just `8`. It becomes `fault 8, found 0, expected 21, name ""`. Rows with the same fault also become distinguishable by their label: the sizes 0 and 5 differ in `found`, and the two missing sigils differ in `name`.

The effect stays inside the test program. The sentences are still produced by `game_data_sentence` and `layout_clause`, and the expected strings in the tables keep their wording. The new helpers sit in the same anonymous namespace as `VERIFY`. I include `<string_view>` directly, because `has_part` takes that type in its signature.

The assertions should pin the same facts as before: the exact game path sentences and clauses, the presence of the three parts, and the closing full stop. The one stricter condition is that a searched part must not be empty, and I expect the existing rows to satisfy it. To check the messages themselves, I would temporarily misspell one advice and empty one phrase, then read the two failures. I see no need for a permanent test of the helper, since it is three short statements and each row of the table exercises its success path.

@@ -9,12 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace vantrell {
 namespace {
 
 // Searched for as a substring, full stop included, so a sentence that words this advice
 // differently fails its row.
 constexpr std::string_view VERIFY = "Verify the game files in Steam.";
+
+// The enumerator's name, to label a failing row. There is no default case, so a compiler that
+// warns about switches can point out a failure added without a label.
+const char* failure_label(GameDataFailure failure) {
+    using F = GameDataFailure;
+    switch (failure) {
+        case F::GamePathNotSet: return "GamePathNotSet";
+        case F::GamePathRelative: return "GamePathRelative";
+        case F::GamePathIsFolder: return "GamePathIsFolder";
+        case F::IndexMissing: return "IndexMissing";
+        case F::IndexUnreadable: return "IndexUnreadable";
+        case F::IndexInvalid: return "IndexInvalid";
+        case F::TableMissing: return "TableMissing";
+        case F::TableExternal: return "TableExternal";
+        case F::ArchiveMissing: return "ArchiveMissing";
+        case F::ArchiveUnreadable: return "ArchiveUnreadable";
+        case F::ArchiveTruncated: return "ArchiveTruncated";
+        case F::ArchiveCorrupt: return "ArchiveCorrupt";
+        case F::TableLayout: return "TableLayout";
+    }
+    return "a failure without a label";
+}
+
+// Whether the part stands in the text; a failure quotes both. An empty part is found in any text
+// and would check nothing, so it fails too.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+    if (part.empty()) return ::testing::AssertionFailure() << "there is nothing to look for in \"" << text << "\"";
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 TEST(GameDataSentences, AGamePathThatIsEmptyOrNotAFullPathSaysWhereToSetIt) {
     // Whole sentences are compared here because the advice changes with the failure: an unset or
@@ -37,9 +69,12 @@
          "The game path \"/games/GBFR\" is a folder: choose the game's .exe inside the folder "
          "(granblue_fantasy_relink.exe) under \"Reloaded-II / game paths\"."},
     };
-    // The subject labels a failing row; it is empty for GamePathNotSet, which has no path to
-    // quote.
-    for (const auto& c : cases) EXPECT_EQ(game_data_sentence(c.error), c.sentence) << c.error.subject;
+    // The label needs both parts: two rows share GamePathRelative, and the subject is empty for
+    // GamePathNotSet, which has no path to quote.
+    for (const auto& c : cases) {
+        EXPECT_EQ(game_data_sentence(c.error), c.sentence)
+            << failure_label(c.error.failure) << ", subject \"" << c.error.subject << "\"";
+    }
 }
 
 TEST(GameDataSentences, EverySentenceNamesItsSubjectAndSaysWhatToDo) {
@@ -70,13 +105,13 @@
         {{GameDataFailure::TableLayout, "gem.tbl"}, "gem.tbl does not have the layout", "update the game in Steam"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(failure_label(c.error.failure));
         const std::string text = game_data_sentence(c.error);
-        // Searching for an empty string succeeds at position 0, so this check means something only
-        // while each row has a non-empty subject. The same holds for phrase and advice.
-        EXPECT_NE(text.find(c.error.subject), std::string::npos) << text;
-        EXPECT_NE(text.find(c.phrase), std::string::npos) << text;
-        EXPECT_NE(text.find(c.advice), std::string::npos) << text;
-        EXPECT_EQ(text.back(), '.') << text;
+        EXPECT_TRUE(has_part(text, c.error.subject));
+        EXPECT_TRUE(has_part(text, c.phrase));
+        EXPECT_TRUE(has_part(text, c.advice));
+        // Unlike back(), ends_with is safe on an empty sentence, which the checks above let through.
+        EXPECT_TRUE(text.ends_with('.')) << "the sentence is \"" << text << "\"";
     }
 }
 
@@ -121,10 +156,12 @@
         {{.fault = F::RollGroupMismatch, .expected = 21, .key = 0xF865A223, .list = 1},
          "the rows of its roll group F865A223 do not hold exactly the 21 traits of list 1"},
     };
-    // The fault is printed as a number, and rows that share a fault, such as the sizes 0 and 5,
-    // differ only in the compared text.
+    // The fault is printed as a number. The values after it tell apart the rows that share a
+    // fault: found for the sizes 0 and 5, name for the two missing sigils.
     for (const auto& [problem, clause] : cases) {
-        EXPECT_EQ(layout_clause(problem), clause) << static_cast<int>(problem.fault);
+        EXPECT_EQ(layout_clause(problem), clause)
+            << "fault " << static_cast<int>(problem.fault) << ", found " << problem.found << ", expected "
+            << problem.expected << ", name \"" << problem.name << "\"";
     }
 }
 
